Figures are looked up by exact file name, so a script or an old dance that asks for "female" or "FEMALE.OVS" gets no figure although "Female.ovs" is in a figures folder. Such names are easily carried over from systems that ignore letter case. When neither figures folder has a file of the exact name, please let loading a skeleton by name, or by a stored file reference, accept a visible file whose name differs only in the case of the letters A to Z. The user's folder still comes before the shipped one, and an exact match always wins.

The gap shows in hms_human_skeleton_get_by_file_identifier_f. When the given file is missing or yields no skeleton, the function asks hms_human_skeleton_file_identifier_get_given_name_f for a file of the same name in the figures folders. It reads that second file only if it differs from the first and passes fm_file_exists_f. File names compare exactly in this program, so a name that is right except for its capitals fails the existence test and the function returns null.

Loading by name has the same limit. hms_human_skeleton_get_by_name_f forms an identifier for the name and passes it to hms_human_skeleton_get_by_file_identifier_f. Forming the identifier can succeed without a file being there, because the result may simply name a place in the user's folder. The missing file is therefore noticed only in the second function, and that function is the one spot where both kinds of request can be served.

Take a user's folder without figures and a shipped folder that holds Female.ovs, and a request for "FEMALE.OVS". Today the identifier names FEMALE.OVS in the user's folder. That file does not exist, and the second lookup produces the same identifier again, so the result is null. With the new step, the missing FEMALE.OVS leads to a scan of both folders, Female.ovs is found in the shipped one, and its skeleton is returned.

I could put the looser match into hms_human_skeleton_file_identifier_get_given_name_f itself, but I don't want to. Its success does not mean that a file exists, and its answer for an unknown name is the place in the user's folder where that name would go. If it quietly answered with another spelling, a caller that wants the exact place would get a different file. Keeping the step in the loading path means that only requests for a skeleton behave differently, and a sentence in the comment above the identifier function records that letter case counts there.

The order of preference matters most. The case-insensitive scan runs only if the identifier formed for the name has no file behind it, so an exact match in either folder is never displaced by a differently spelled one. An exact file that exists but cannot be read as a figure does not start the scan either. In that situation the user has a damaged figure of that very name, and replacing it with a similarly named one would hide the damage.

Within the scan, the user's folder comes before the shipped one, as it does for exact names. hms_human_skeleton_file_search_f already builds this ordered list of folders, including the detail that the shipped folder takes entry 0 when the user's folder cannot be had. I move that into figures_folders_get and let both scans use it, so the order is written down once. The search keeps its behaviour, because the same two calls run in the same order and the count still limits the loop.

A case-sensitive file system can hold both FEMALE.ovs and female.ovs in one folder. If the request is "Female.ovs", neither is exact and both qualify. Taking the first one delivered would make the result depend on directory order, which can differ between machines with the same files. I therefore read the folder to its end and keep the name that comes first by std::strcmp. Here that is FEMALE.ovs, because capitals sort before small letters in ASCII. The choice is arbitrary, but it is repeatable.

For the comparison I fold only the letters A to Z. The standard tolower and the platform's strcasecmp follow the current locale, and the same two names could then match in one session and not in another. All other bytes, including those of accented letters in UTF-8, have to be equal. Both names must also end together: names_equal_but_for_case stops at the first difference or at the end of the first string and then compares once more, so "Female.ov" does not match "Female.ovs".

Files that are not visible are passed over, as the existing search does, since its comment counts temporaries of unfinished saves among them. The visibility test comes after the name comparison, because it probably has to look at the file while the comparison is plain memory work. The scan releases its search reference after each folder has been read to its end, which is the only way out of the loop, so no early exit needs a release of its own.

figure_file_other_case_find works on a single identifier, which supplies the name and receives the answer. It writes the identifier only when it has found something, so the name it compares against stays intact while the folders are read. The name taken from that identifier is the one formed by the lookup, not the caller's raw text, so a default extension added on the way is part of the comparison. With ovs as that extension, "female" is compared as "female.ovs" and finds Female.ovs too.

The other conditions of the second read stay in force. The file found must still differ from the given one and must exist before it is opened, and errors are still reset at the end, so null remains the only sign of failure. Scripts load figures through the by-name function, and key frames test the result of the identifier function for null. Both get a skeleton in more cases and need no change. The fallback to Female.ovs probably goes through the by-name function as well and would then accept another spelling of that file. The cost is at most one reading of each folder, and only when the exact name is missing.

A test should place Female.ovs only in the shipped folder and check that both "FEMALE.OVS" and "female" give a skeleton. It should check that a spelling in the user's folder is preferred to one in the shipped folder when neither is exact, and that an exact shipped file wins over a differently spelled file of the user's. Two spellings in one folder should always give the same figure, and a name that differs by more than case should still give null. Finally, hms_human_skeleton_file_identifier_get_given_name_f should still answer with the spelling it was given.

@@ -27,7 +27,8 @@
 namespace {
 
 // Turns figure names into files, files into documents and documents into skeletons, looking in the
-// user's figures folder before the shipped one. The reference skeleton is held in g_kept together
+// user's figures folder before the shipped one. A skeleton asked for by name is also found in a file
+// whose name differs in letter case alone. The reference skeleton is held in g_kept together
 // with a stamp of its file, and is read again when the file no longer matches. Skeletons that pass
 // hms_human_skeleton_check_f take their joint map lists from one shared skeleton-info document,
 // which is created on first need. Start-up registers the skeleton types and the document kind
@@ -118,6 +119,62 @@
     return fm_file_exists_f(file) || dc_document_find_by_file_idenitier_f(file) != DC_DOCUMENT_NONE;
 }
 
+// Fills in the figures folders that can be had, the user's before the shipped one, and gives
+// their number.
+int figures_folders_get(DIR_DIRECTORY_IDENTIFIER_TYPE (&folders)[2])
+{
+    int found = 0;
+    // found moves on only on success, so if the user's folder is missing, the shipped one takes
+    // entry 0.
+    if (hms_human_skeleton_directory_get_f(&folders[found])) ++found;
+    if (hms_human_skeleton_shipped_directory_get_f(&folders[found])) ++found;
+    return found;
+}
+
+// Folds A to Z only, whatever the locale, so that the same names match in every session.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool names_equal_but_for_case(const char* a, const char* b)
+{
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// Looks in the figures folders for a visible file whose name is that of *file but for letter case,
+// and puts its identifier in *file; when there is none, *file stays as it was.
+bool figure_file_other_case_find(FM_FILE_IDENTIFIER_TYPE* file)
+{
+    DIR_DIRECTORY_IDENTIFIER_TYPE folders[2] {};
+    const int count = figures_folders_get(folders);
+    for (int i = 0; i < count; ++i) {
+        int32_t search = 0;
+        FM_FILE_IDENTIFIER_TYPE item {}, best {};
+        bool found = false;
+        while (dir_file_next_get_f(&folders[i], &search, nullptr, &item)) {
+            if (!names_equal_but_for_case(item.file_name, file->file_name) || !fm_file_visable_get_f(&item))
+                continue;
+            // Of several spellings the first in byte order is taken, so that the choice does not
+            // depend on the order in which the folder is read.
+            if (found && std::strcmp(item.file_name, best.file_name) >= 0) continue;
+            best = item;
+            found = true;
+        }
+        dir_directory_search_ref_dispose(search);
+        if (found) {
+            *file = best;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The figure document open for the file, or -1.
 int32_t figure_document_of(const FM_FILE_IDENTIFIER_TYPE* file)
 {
@@ -330,6 +387,7 @@
 // A file present in the user's folder hides one of the same name in the shipped folder. If neither
 // has it, the result is still an identifier for the name in the user's folder, or in the shipped
 // one when there is no user folder. Success therefore does not mean that the file exists.
+// Letter case counts here; only the loading of a skeleton accepts another spelling.
 unsigned char hms_human_skeleton_file_identifier_get_given_name_f(FM_FILE_IDENTIFIER_TYPE* file,
                                                                   const char* name)
 {
@@ -420,11 +478,13 @@
 {
     FM_FILE_IDENTIFIER_TYPE file {};
     if (!hms_human_skeleton_file_identifier_get_given_name_f(&file, name)) return nullptr;
+    // The file need not exist: the call below also looks for the name in other letter case.
     return hms_human_skeleton_get_by_file_identifier_f(&file);
 }
 
 // If the given file is missing or yields no skeleton, the same file name is looked up in the
-// figures folders. This lets a stored reference to a moved file still find its figure.
+// figures folders. This lets a stored reference to a moved file still find its figure. When no
+// file of that exact name exists there, one whose name differs in letter case alone is taken.
 DT_DATA_HEADER_TYPE_STRUCT** hms_human_skeleton_get_by_file_identifier_f(const FM_FILE_IDENTIFIER_TYPE* file)
 {
     DT_DATA_HEADER_TYPE_STRUCT** skeleton = nullptr;
@@ -432,10 +492,12 @@
     if (!skeleton) {
         em_error_reset();
         FM_FILE_IDENTIFIER_TYPE again {};
+        bool named = hms_human_skeleton_file_identifier_get_given_name_f(&again, file->file_name);
+        // An exact name that exists is never passed over for another spelling.
+        if (named && !fm_file_exists_f(&again)) named = figure_file_other_case_find(&again);
         // The second file must differ from the first, otherwise the read that just failed would be
         // repeated.
-        if (hms_human_skeleton_file_identifier_get_given_name_f(&again, file->file_name) &&
-            !fm_file_identifiers_equal(&again, file) && fm_file_exists_f(&again))
+        if (named && !fm_file_identifiers_equal(&again, file) && fm_file_exists_f(&again))
             skeleton = sdc_skeleton_get_by_file_identifier_f(&again);
     }
     // Errors of both attempts are dropped, so a null result is the only sign of failure and the
@@ -484,11 +546,7 @@
                                                FM_FILE_IDENTIFIER_TYPE* file)
 {
     DIR_DIRECTORY_IDENTIFIER_TYPE folders[2] {};
-    int found = 0;
-    // found moves on only on success, so if the user's folder is missing, the shipped one takes
-    // entry 0.
-    if (hms_human_skeleton_directory_get_f(&folders[found])) ++found;
-    if (hms_human_skeleton_shipped_directory_get_f(&folders[found])) ++found;
+    const int found = figures_folders_get(folders);
     for (int i = 0; i < found; ++i) {
         int32_t search = 0;
         FM_FILE_IDENTIFIER_TYPE item {};
